The tests that open a file under a made-up kernel name each spell out the same steps: set the override, open, clear the override again. Each must remember the cleanup itself, although overrides are process-wide. The test for image size and reads also nests a scope just to close its writer, and repeats a long read call in which only the offset differs. Please tidy this, so that the set-up is stated once, cleanup no longer depends on each test, and the bodies show mainly their checks. Every present check and expected value must stay as it is.

Two tests reach openDeviceReadOnly through an override. One sets "fake0", opens it and calls clearDevicePathOverrides straight away. The other sets "fake1" once per loop pass and clears only after the loop. The idea is the same in both, but it is written twice with different names and different timing, and the header comment has to lay down the rule that a test which sets an override clears it before it ends.

That rule is the weak point. The overrides are process-wide, so one that is left behind can affect whatever runs later in the same test program. Today both tests obey the rule: the loop uses only EXPECT_EQ, which does not leave the function, so the clear after it is reached. If someone turned one of those checks into an ASSERT_EQ, a failure would return early and skip the clear. I would rather have the rule hold by construction than rely on each author.

The operation both tests want is small: open this path as if it were a device, and give me the descriptor. I make it one function, openAsDevice, which sets the override, opens and clears before it returns. The override only has to exist while openDeviceReadOnly resolves the name, and the first test already proves that by clearing immediately and then using the descriptor. One made-up name is enough, because no two overrides need to exist at once, so "fake1" goes.

A guard object that clears in its destructor is the obvious alternative. It would survive an early return too, but each test would still have to declare the guard, pick a name and call openDeviceReadOnly. The override would also live until the end of the guard's scope, which is longer than anyone needs it. A gtest fixture with a TearDown would clean up as well, but it would leave the set and open steps repeated in the bodies. A plain function removes both the repetition and the duty.

The delicate part is errno. The loop test sets errno to 0 before each open, so that an ENODEV from the previous case cannot satisfy the check, and it reads errno before any clearing happens. Once the clear moves inside the function, it runs between the open and the check, and nothing promises that it leaves errno alone. So openAsDevice zeroes errno just before the open, saves the value right after it, clears the overrides and then puts the saved value back. The explanation for the zeroing moves along with the statement.

Take the "fifo" case. At present "fake1" points to the FIFO, errno becomes 0, openDeviceReadOnly("fake1") is expected to return -1, and errno is expected to be ENODEV. With openAsDevice, "fake0" points to the same FIFO, errno becomes 0, the open gives the same -1, and ENODEV is restored after the clear, so both checks see the same values. The "folder" and "character device" cases follow the same route, each starting again from errno 0, and c.what still labels a failure.

The first test has two more pieces of noise. Its inner block exists only so that the FileDescriptor called w closes before the image is opened for reading, and it needs a comment to say so. A function gives that scope for free, so writeImage creates the file, writes the requested number of 0xAB bytes and returns what pwriteFull answered; w closes on return. The test keeps its ASSERT_TRUE around the result, so a failed write still stops it there. If the open fails, w holds -1 and pwriteFull receives that descriptor, exactly as it does today.

The other piece is the read call. preadFull(fd.get(), buf.data(), buf.size(), ...) appears three times and only the offset changes, which buries the one argument that matters. A local lambda, readAt, takes the offset and stays in the test, because it depends on that test's fd and buf. For the 1500-byte image, an offset of 1024 with a 1024-byte buffer is expected to give 476, since that is what remains; 4096 is expected to give 0 and -1 to give -1. The three expectations keep these values, and they now read as offset and result.

The header comment must change too, because it tells each test to clear its own override and speaks of several kernel names. It should say that openAsDevice is the one place that sets an override and clears it before returning. One limit deserves care: clearDevicePathOverrides takes no name and drops them all, so a future test that sets an override of its own and then calls openAsDevice would lose it. Neither present test does that, and the comment on the function states the effect.

No new test is needed, since this alters how the checks are reached and not what they check. What has to stay pinned is already there: -1 together with ENODEV for each refused file type, and the three read results. Only the expression text that gtest prints on a failure will differ, for example readAt(1024) in place of the full preadFull call.

@@ -1,8 +1,8 @@
 /*
- * Runs the device functions against temporary files placed under made-up kernel names, and
- * ByteView against small byte arrays. Overrides are process-wide, so a test that sets one clears
- * it before it ends. The cases lie at the edges: the end of the medium, refused names and file
- * types, offsets that would wrap.
+ * Runs the device functions against temporary files placed under a made-up kernel name, and
+ * ByteView against small byte arrays. Overrides are process-wide, so openAsDevice, the one place
+ * that sets one, clears it before it returns. The cases lie at the edges: the end of the medium,
+ * refused names and file types, offsets that would wrap.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Creates a file of size bytes at path; false when they could not all be written. The writer is
+// closed on return, so before the image is opened for reading.
+bool writeImage(const std::string& path, size_t size)
+{
+    FileDescriptor w(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    const std::vector<unsigned char> bytes(size, 0xAB);
+    return pwriteFull(w.get(), bytes.data(), bytes.size(), 0);
+}
+
+// Opens path as the device of a made-up kernel name and drops all overrides again. On return
+// errno is what the open left, or 0 when it set none.
+int openAsDevice(const std::string& path)
+{
+    setDevicePathOverride("fake0", path);
+    // Cleared so that an error left by an earlier call cannot satisfy the caller's check.
+    errno = 0;
+    const int fd = openDeviceReadOnly("fake0");
+    const int openError = errno;
+    clearDevicePathOverrides();
+    errno = openError;
+    return fd;
+}
+
+} // namespace
+
 TEST(RawDevice, RegularFileGivesItsSizeAndReadsStopAtTheEnd)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("img");
-    {
-        // The inner scope closes the writer before the image is opened for reading.
-        FileDescriptor w(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-        std::vector<unsigned char> bytes(1500, 0xAB);
-        ASSERT_TRUE(pwriteFull(w.get(), bytes.data(), bytes.size(), 0));
-    }
-    setDevicePathOverride("fake0", path);
-    FileDescriptor fd(openDeviceReadOnly("fake0"));
-    clearDevicePathOverrides();
+    ASSERT_TRUE(writeImage(path, 1500));
+    FileDescriptor fd(openAsDevice(path));
     ASSERT_TRUE(fd.valid());
     EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
     Geometry g;
@@ -38,10 +58,13 @@
     EXPECT_EQ(g.byteSize, 1500u);
     EXPECT_EQ(g.sectorSize, 512u);
     std::vector<unsigned char> buf(1024);
+    const auto readAt = [&](int64_t offset) {
+        return preadFull(fd.get(), buf.data(), buf.size(), offset);
+    };
     // 1500 - 1024 leaves 476 bytes; a start past the end reads 0, which is no error.
-    EXPECT_EQ(preadFull(fd.get(), buf.data(), buf.size(), 1024), 476);
-    EXPECT_EQ(preadFull(fd.get(), buf.data(), buf.size(), 4096), 0);
-    EXPECT_EQ(preadFull(fd.get(), buf.data(), buf.size(), -1), -1);
+    EXPECT_EQ(readAt(1024), 476);
+    EXPECT_EQ(readAt(4096), 0);
+    EXPECT_EQ(readAt(-1), -1);
 }
 
 TEST(RawDevice, NamesThatLeaveDevAreRefused)
@@ -61,13 +84,9 @@
         std::string path;
     } cases[] = {{"fifo", dir.file("fifo")}, {"folder", dir.path()}, {"character device", "/dev/null"}};
     for (const auto& c : cases) {
-        setDevicePathOverride("fake1", c.path);
-        // Cleared so that an ENODEV left by the case before cannot satisfy the check.
-        errno = 0;
-        EXPECT_EQ(openDeviceReadOnly("fake1"), -1) << c.what;
+        EXPECT_EQ(openAsDevice(c.path), -1) << c.what;
         EXPECT_EQ(errno, ENODEV) << c.what;
     }
-    clearDevicePathOverrides();
 }
 
 TEST(ByteView, ReadsOutsideTheViewYieldNothing)
